The menu's clickable texts do not behave as they look. Each caption stands on a dark plate, but the mouse is answered only over the letters, so a click on the plate's rim does nothing. While the options window is open, the credits caption and the welcome line under it still take clicks. The welcome line shows no sign that it can be clicked.

Make the whole plate answer the mouse, and let no caption, nor the welcome line, light up or take a click under an open menu window or message box. Give the welcome line the captions' normal and hover colours. Captions should also have their proper size, place and colour in any frame drawn before their first mouse check.

The menu has two pieces of code that each know the four captions. `updateButtons` holds a table with style, position, text number, size and an `ignored` flag, plus a parallel `bytes` array and a `ROW_Y` array. `drawButtonTexts` holds a second table with style, position and text number. The two agree on the text numbers 47 to 50 only because somebody keeps them equal by hand, and they already disagree about how large a caption is.

The hit test takes half the text width on each side and half of `c.size` above and below the centre. The drawing code computes a plate whose half width is half the text width plus 0.3 of the letter height, and whose half height is 0.6 of the letter height. The player sees the plate and reasonably takes it for the button, but its rim is dead.

The play caption shows this in numbers. Its size is 0.12 and its row is 0.2, so the present test accepts y from 0.14 to 0.26, while the plate covers 0.128 to 0.272. With the mouse at `playPos.x` and y 0.265, the pointer is on the plate, yet `inside` is false, the colour is `CaptionColor` and a release is dropped. Once the plate is the hit area, the same point lights the caption, and a release sets `playRequest`.

A larger hit area could make neighbours overlap, so I check the rows. The options caption at -0.06 with size 0.06 has a plate from -0.096 to -0.024, well below the play plate's lower edge at 0.128. The credits and quit rows are 0.16 apart from their neighbours, and each of these plates is only 0.072 high. No point can belong to two captions.

The second problem is the `ignored` column. Play and quit rest under any open window, but options does not rest under the credits window, and credits rests only under its own window. The welcome line looks at no window at all. These texts therefore light up and take clicks that the player meant for a window above them.

Take the options window open and a release at `creditsPos`. Today `creditsWindow.visible` is 0, so `ignored` is false and `creditsRequest` becomes 1. It stays 1 for as long as the mouse remains there and the credits window is closed, because only leaving the text or opening that window clears it. The open windows probably hold such requests back until they are closed, and then the credits window opens although nobody asked for it. With one rule for all four captions, the same release leaves `creditsRequest` at 0.

That rule is a single `resting` flag: `windowOpen()` or at least one message box. The message box check already exists, but only as part of `released`, so a caption under a box still lights up while refusing the click. Moving the check into `resting` makes the colour tell the truth too. It also clears a request byte under a box instead of leaving it as it was, which suits the existing comment that nothing under a box answers.

I considered only patching the `ignored` expressions and adding the plate margins to the comparison. That would be shorter, but the margin factors 0.3 and 0.6 would then stand in two functions, and the next change to the plate would split the drawing and the hit test again. I prefer one description of a caption with a `plate()` function that both the drawing and the mouse test call. The tables then cannot drift apart, because there is only one.

The description can live in the unnamed namespace. It holds references to the style, the position and the request byte, all of which are public members of `StateMenu`, so the class itself does not change. `LayOutCaptions` builds the four entries and writes each caption's size and position as the loop does now. The members `playPos`, `optionsPos` and the others keep the same values for any code that reads them.

Calling the layout from the drawing as well as from the update has a practical benefit. `init` copies `GameTextStyle` into the caption styles, with that style's own size and colour, and only `updateButtons` later puts the caption size, position and colour in. A restart from the save copy probably skips `updateButtons` while it loads. If that load fails, the menu can then be drawn once with text at the wrong size, so laying out in the drawing removes the dependence on that order. The cost is a few assignments per caption, which does not matter for four short texts.

The colour is not part of the layout, because it depends on the mouse. I give it a resting value in `init`, on `playStyle` before it is copied to the other three styles and on `welcomeStyle` after its size is set. Setting it inside `LayOutCaptions` would be wrong, since the drawing would then wipe out the hover colour that the update has just chosen.

The welcome line needs a little more care. It opens the profiles window but looks like plain text, so it gets `CaptionColor` at rest and `CaptionHoverColor` under the mouse. Its hit area stays as it is, from one letter height below `WELCOME_Y` to half a letter height above it, because no plate is drawn around it that the area would have to match. The early return for an empty line also stays, so without an active profile `profilesRequest` is left alone as before.

The order of writes inside the loop matters. `requests = 0` clears all four bytes as one word, so the clicked caption's byte has to be set after it, as today. Captions visited later in the loop are not under the mouse, and writing 0 to their bytes is harmless. A click on a caption still clears `profilesRequest`, and a click on the welcome line still clears the four caption bytes, so at most one request is taken per release.

A test should put the mouse on the plate's rim, outside the letters, and expect the hover colour and the request, then move just past the plate and expect neither. It should open the options window, release over `creditsPos` and over the welcome line, and expect `creditsRequest` and `profilesRequest` to be 0. A message box should give the same result, including the resting colour. The last case is drawing straight after `init` without an update, where `playStyle.size.y` must be 0.12 and `playPos.y` 0.2. Clicks at the caption centres with nothing open must keep working as they do now.

@@ -37,6 +37,12 @@
 constexpr Int TEXT_LOAD_FAILED = 113;
 constexpr Int TEXT_SAVE_FAILED = 115;
 constexpr float WELCOME_Y = 0.95f;
+constexpr Int CAPTIONS = 4;
+// The captions' column, as a fraction of the screen's half width.
+constexpr float CAPTION_X = -0.03f;
+// A caption's plate in letter heights: its reach past the text's ends, and its half height.
+constexpr float PLATE_SIDE = 0.3f;
+constexpr float PLATE_HALF_HEIGHT = 0.6f;
 
 const Char* OrEmpty(const Char* t) { return t ? t : u""; }
 
@@ -58,6 +64,45 @@
   if (!visible) return;
   visible = 0;
   w.fadeOut();
+}
+
+// One clickable caption of the menu; the update and the drawing both work from it.
+struct Caption {
+  TextStyle& style;
+  Vec2& pos;
+  Byte& request;
+  Int text;
+  float size, y;
+
+  // The dark plate the caption stands on, which is also the area that answers the mouse.
+  Rect plate() const {
+    const float hw = 0.5f * style.textWidth(Localization::text(text)) + PLATE_SIDE * style.size.y;
+    const float hh = PLATE_HALF_HEIGHT * style.size.y;
+    return Rect(pos.x - hw, pos.y - hh, pos.x + hw, pos.y + hh);
+  }
+};
+
+struct CaptionSet {
+  Caption items[CAPTIONS];
+};
+
+// The menu's captions, each given its size and its place for the screen as it is now.
+CaptionSet LayOutCaptions(StateMenu& m) {
+  CaptionSet set = {{{m.playStyle, m.playPos, m.playRequest, 47, 0.12f, 0.2f},
+                     {m.optionsStyle, m.optionsPos, m.optionsRequest, 48, 0.06f, -0.06f},
+                     {m.creditsStyle, m.creditsPos, m.creditsRequest, 49, 0.06f, -0.22f},
+                     {m.quitStyle, m.quitPos, m.quitRequest, 50, 0.06f, -0.38f}}};
+  for (const Caption& c : set.items) {
+    c.style.size = Vec2(c.size, c.size);
+    // One column under the play caption: captions each at their own x read as scattered.
+    c.pos = Vec2(CAPTION_X * D.w, c.y);
+  }
+  return set;
+}
+
+Bool MouseIn(const Rect& r) {
+  const Vec2 p = TheMouse.pos;
+  return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
 }
 
 }  // namespace
@@ -183,10 +228,13 @@
   welcomeStyle = GameTextStyle;
   // Larger than the captions' 0.6: at that size the line does not read on a 16:10 screen.
   welcomeStyle.size *= 0.75f;
+  // The line opens the profiles window: it takes the captions' colours to look clickable.
+  welcomeStyle.color = CaptionColor;
   playStyle = GameTextStyle;
   // The captions take the menu's GUI font: the game font's sketched, hollow letters do not
   // read at the captions' size over the picture.
   if (guiStyle.font) playStyle.font = guiStyle.font;
+  playStyle.color = CaptionColor;
   optionsStyle = creditsStyle = quitStyle = playStyle;
   reset();
   // A save the game screen could not write is told here, where the player would otherwise
@@ -237,57 +285,34 @@
 // ---------------------------------------------------------------- update
 
 void StateMenu::updateButtons() {
-  const Vec2 mouse = TheMouse.pos;
-  // A message box over the menu takes the click meant for it: nothing under it answers.
-  const Bool released = (TheMouse.buttons[0] & KEY_RELEASED) != 0 && TheGui.msgBoxes() == 0;
-  const Bool anyOpen = windowOpen();
-  struct Caption {
-    TextStyle& style;
-    Vec2& pos;
-    Int text;
-    float size;
-    Bool ignored;
-  };
-  Caption captions[4] = {
-      {playStyle, playPos, 47, 0.12f, anyOpen},
-      {optionsStyle, optionsPos, 48, 0.06f, Bool(optionsWindow.visible || nameWindow.visible || profilesWindow.visible)},
-      {creditsStyle, creditsPos, 49, 0.06f, Bool(creditsWindow.visible)},
-      {quitStyle, quitPos, 50, 0.06f, anyOpen},
-  };
-  Byte* bytes[4] = {&playRequest, &optionsRequest, &creditsRequest, &quitRequest};
-  for (Int i = 0; i < 4; i++) {
-    Caption& c = captions[i];
-    c.style.size = Vec2(c.size, c.size);
-    const float tw = c.style.textWidth(Localization::text(c.text));
-    // One column under the play caption: captions each at their own x read as scattered.
-    static const float ROW_Y[4] = {0.2f, -0.06f, -0.22f, -0.38f};
-    c.pos = Vec2(-0.03f * D.w, ROW_Y[i]);
-    const Bool inside = mouse.x >= c.pos.x - tw / 2 && mouse.x <= c.pos.x + tw / 2 &&
-                        mouse.y >= c.pos.y - c.size / 2 && mouse.y <= c.pos.y + c.size / 2;
-    if (inside && !c.ignored) {
-      c.style.color = CaptionHoverColor;
-      if (released) {
-        requests = 0;
-        *bytes[i] = 1;
-        profilesRequest = 0;
-      }
-    } else {
-      c.style.color = CaptionColor;
-      *bytes[i] = 0;
+  // An open window or a message box over the menu takes the click meant for it: nothing
+  // under it lights up or answers.
+  const Bool resting = windowOpen() || TheGui.msgBoxes() != 0;
+  const Bool released = (TheMouse.buttons[0] & KEY_RELEASED) != 0;
+  const CaptionSet captions = LayOutCaptions(*this);
+  for (const Caption& c : captions.items) {
+    const Bool lit = !resting && MouseIn(c.plate());
+    c.style.color = lit ? CaptionHoverColor : CaptionColor;
+    if (!lit) {
+      c.request = 0;
+    } else if (released) {
+      requests = 0;
+      profilesRequest = 0;
+      c.request = 1;
     }
   }
 
   const Str welcome = welcomeText();
   if (!welcome.length) return;
-  const float tw = welcomeStyle.textWidth(welcome), sy = welcomeStyle.size.y;
-  const Bool inside = mouse.x >= -tw / 2 && mouse.x <= tw / 2 && mouse.y >= WELCOME_Y - sy &&
-                      mouse.y <= WELCOME_Y + sy / 2;
-  if (inside && released) {
+  const float hw = welcomeStyle.textWidth(welcome) / 2, sy = welcomeStyle.size.y;
+  const Bool lit = !resting && MouseIn(Rect(-hw, WELCOME_Y - sy, hw, WELCOME_Y + sy / 2));
+  welcomeStyle.color = lit ? CaptionHoverColor : CaptionColor;
+  if (!lit) {
+    profilesRequest = 0;
+  } else if (released) {
     requests = 0;
     profilesRequest = 1;
-    return;
-  }
-  if (!inside) profilesRequest = 0;
+  }
 }
 
 void StateMenu::updateLogo() {
@@ -392,18 +417,13 @@
 // ---------------------------------------------------------------- draw
 
 void StateMenu::drawButtonTexts() {
-  const struct {
-    const TextStyle& style;
-    const Vec2& pos;
-    Int text;
-  } captions[4] = {{playStyle, playPos, 47}, {optionsStyle, optionsPos, 48}, {creditsStyle, creditsPos, 49},
-                   {quitStyle, quitPos, 50}};
-  for (const auto& c : captions) {
+  // Laid out here too: a frame may be drawn before the captions' first update.
+  const CaptionSet captions = LayOutCaptions(*this);
+  for (const Caption& c : captions.items) {
     // Each caption stands on a dark plate of its own, so that it reads over any part of the
     // picture behind it.
+    c.plate().draw(CaptionPlate, true);
     const Str& text = Localization::text(c.text);
-    const float hw = 0.5f * c.style.textWidth(text) + 0.3f * c.style.size.y, hh = 0.6f * c.style.size.y;
-    Rect(c.pos.x - hw, c.pos.y - hh, c.pos.x + hw, c.pos.y + hh).draw(CaptionPlate, true);
     c.style.draw(c.pos, OrEmpty(text.data));
   }
 }
